SortedOrder promises that each key cell is read once, on the calling thread, and that promise is what keeps sorting a book list cheap. The tests check only the resulting order, so a change that went back to reading cells at each comparison, or from another thread, would still pass them. The tests should fail if a key cell is read more or less than once, if the title column is read although it is not a key, or if a read comes from another thread. This should hold for the parameterised order cases and for the comparison with std::stable_sort. The order checks stay as they are.

The cost of ordering a book list lies mostly in its cells. Reading a QString, folding its case and parsing a series number are all expensive compared with moving a small entry. BookSort.h therefore states that SortedOrder reads, folds and parses each key cell once, on the calling thread, and that only small entries move afterwards. That sentence is the performance contract of the function, and it is also a safety contract, because a cell reader that looks into a list control probably must not run on a worker thread.

The tests do not hold SortedOrder to any of this. The cellAt lambda in SortedTags returns records[row].Cells[column] and keeps no trace of the call, and the callers of SortedTags compare only the tags that come back. A sort that called the reader inside its comparison would give the same tags, only more slowly, and every EXPECT_EQ on them would still pass.

A timing test would be the obvious way to guard speed, but it depends on the machine and the build type, and it would either be flaky or have a limit too loose to catch anything. Counting reads is deterministic and tests the documented promise directly. The reader is already a callback supplied by the test, so the count can be taken there without touching BookSort itself. This does not prove that folding and parsing happen once, since those steps are out of the reader's sight, but a sort that reads each cell once has to keep the text or the key made from it.

I let SortedTags fill a ReadLog with one array of four counters per row, one counter for each of title, author, series and number. The call passes 1, 2 and 3 as key columns, so the expected counters for every row are 0, 1, 1, 1. An exact comparison catches repeated reads, skipped reads and needless reads of the title in one check. A single total would be weaker, because one cell read twice and another not read at all would cancel out.

The thread check needs some care. If a faulty sort did read from several threads, plain integer counters would be a data race, and the test would have undefined behaviour just when it should report a failure. The lambda therefore increments a counter only when std::this_thread::get_id() equals the id taken before the call, and otherwise sets an atomic flag. The records are only read there, and the lambda returns its own copy of the cell, so the rest of it is harmless from another thread.

Take three books whose authors are b, A and a, with empty series and numbers. The expected tags are 1, 2, 0, and today that is all that such an input can check. A sort that read cells at each comparison needs at least two comparisons for three rows, which means at least four author reads, so some author counter would reach 2. With the log, that input must give 0, 1, 1, 1 for each of its three rows, and the comparison-time reader fails although its tags are right.

An empty list needs no special treatment. The log then holds no rows, the expected vector is built from the same size, and two empty vectors are equal. Callers that care only about the order keep the one-argument SortedTags, which creates a log and discards it, so the existing order check in the parameterised test reads as before.

The read check belongs in two places. As a second TEST_P on BookSortOrder it runs over the same parameter values as the order check, and reports under its own name, so a failure says whether the order or the reading is wrong. It also belongs beside the comparison with std::stable_sort, because a sort may well treat larger inputs differently, for instance by splitting the work between threads, and that is where an off-thread read would most likely appear. There I pass a log to the same SortedTags call, so the sort does not have to run a second time.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace BookSort;
@@ -30,16 +33,48 @@
     return records;
 }
 
-std::vector<int> SortedTags(const std::vector<Book>& books)
+// Reads of one row's cells: title, author, series, number.
+using RowReads = std::array<int, 4>;
+
+// How SortedOrder used its cell reader. Only reads on the calling thread are
+// counted, so that a stray one from another thread is reported, not a race.
+struct ReadLog
+{
+    std::vector<RowReads> Counts;
+    std::atomic<bool> OffThread{false};
+};
+
+std::vector<int> SortedTags(const std::vector<Book>& books, ReadLog& log)
 {
     const std::vector<SortRecord> records = Records(books);
-    const CellReader cellAt = [&records](int row, int column) {
-        return records[static_cast<std::size_t>(row)].Cells[column];
+    log.Counts.assign(records.size(), RowReads{});
+    const std::thread::id caller = std::this_thread::get_id();
+    const CellReader cellAt = [&records, &log, caller](int row, int column) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (std::this_thread::get_id() == caller)
+            ++log.Counts[index][static_cast<std::size_t>(column)];
+        else
+            log.OffThread = true;
+        return records[index].Cells[column];
     };
     std::vector<int> tags;
     for (const int row : SortedOrder(static_cast<int>(records.size()), cellAt, 1, 2, 3))
         tags.push_back(records[static_cast<std::size_t>(row)].Tag.toInt());
     return tags;
+}
+
+std::vector<int> SortedTags(const std::vector<Book>& books)
+{
+    ReadLog log;
+    return SortedTags(books, log);
+}
+
+// The title is no key column, so it is not read at all.
+void ExpectKeyCellsReadOnce(const ReadLog& log)
+{
+    const std::vector<RowReads> expected(log.Counts.size(), RowReads{{0, 1, 1, 1}});
+    EXPECT_EQ(log.Counts, expected);
+    EXPECT_FALSE(log.OffThread.load());
 }
 
 struct SortCase
@@ -61,6 +96,13 @@
 TEST_P(BookSortOrder, OrdersByAuthorSeriesAndNumber)
 {
     EXPECT_EQ(SortedTags(GetParam().Books), GetParam().ExpectedTags);
+}
+
+TEST_P(BookSortOrder, ReadsEachKeyCellOnceOnTheCallingThread)
+{
+    ReadLog log;
+    SortedTags(GetParam().Books, log);
+    ExpectKeyCellsReadOnce(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,5 +190,7 @@
     std::stable_sort(expected.begin(), expected.end(), [&records](int a, int b) {
         return CompareRows(records[static_cast<std::size_t>(a)], records[static_cast<std::size_t>(b)], 1, 2, 3) < 0;
     });
-    EXPECT_EQ(SortedTags(books), expected);
+    ReadLog log;
+    EXPECT_EQ(SortedTags(books, log), expected);
+    ExpectKeyCellsReadOnce(log);
 }
